When the edge structures file test fails, its output rarely says where or why. A refused write inside the 5000-edge loops names neither the edge nor the error code, and the combined open check does not say which of the three structures failed. A walk that broke looks like one that ended early, and nothing tells which pointer width made the file being read.

Please make such failures identify the edge, block, key or record involved and the errno of the refused call. A lost oid in the object set should be named as well. No existing check may be weakened.

Populate and Verify make thousands of calls inside loops, and most of those calls are checked with a bare ASSERT_TRUE. When one returns false, googletest prints the expression text, for example clusters.Set(EdgeOid(e), &ends), and that the value was false. The value of e is not part of the text, so the output does not say which of the 5000 edges was refused. The AppendBlock loop over 9000 blocks and the loop that fills the object set have the same gap.

The cause of the refusal is missing too. These structures report failures as false, 0 or all ones with a code in errno, and the code separates a damaged page from an argument out of range. The test never reads errno, so that information is gone once the process ends. For a test that runs over a small pool and a file, it is the first thing I would want to know.

I therefore want one short note that carries both the position and the code. Code() turns errno into text, Note() puts a label and a number in front of it, and EdgeNote() adds the oid and the key of an edge. Note() takes the code before it builds anything else, so its own string work cannot disturb it. The message operand runs only when a check fails, so passing loops build no strings.

I print the code as a number and do not use strerror. The storage headers give these numbers meanings of their own: 4 is a damaged structure and 12 is an oid or end out of range. The system's text for 12 on Linux speaks of memory, which would mislead. The comment on Code() also says that the number means nothing after a call that succeeded, because errno is then whatever an earlier call left.

Take edge 1234 as an example, and suppose that clusters.Set refuses it with code 12. Today the output has the expression and the value false. With the note it also has "edge 1234, errno 12, oid 3306, key 1058". The oid follows from EdgeOid, which gives 3 * 1024 + 234, and the key is 1024 + 34. Someone can then set a breakpoint on that edge directly.

The open check joins link.IsOk(), clusters.IsOk() and gen.IsOk() with &&, so a failure does not say which one is false. Adding errno behind the combined check would not help much, because the later constructors run after the failed one and may change the code. I check each structure right after it is constructed, so the expression names it and errno is still its own.

In Verify this needs some care, because the three constructors read their sids from the root record while it is locked. A fatal check between them would return with the record still locked, which could disturb closing the database. I load the three sids into locals, unlock, and only then construct and check. The structures get the same sids as before, and a failure message can name the sid that did not open. The record is also no longer locked while they open, which can only help a small pool.

Verify serves both the reopened file and, through the round-trip macro, probably the fixture made by the build of the other pointer width. A failure in its body looks the same in either case. The database header records the platform that created the file, and DbHeader also tells what this build would record. A SCOPED_TRACE at the start of Verify attaches both widths to each failure below it. I prefer the trace to repeating the widths in every message, since they are fixed for the whole call.

The iterator loop stops when Current() or Next() yields Bitmap::kNone. The iterator also yields that value when a page cannot be read, so a broken walk shows up today as a vector that is too short. ELink::Iterator has Failed() for exactly this distinction, with the code in errno. I check it before the comparison and print the key and how many members were read. An emptied key, such as 1024 + 400, is no failure: its walk simply has no members, and the check holds there too.

For the ends, each comparison already prints e, but the tail check is fatal, so a wrong tail hides the head. Seeing both matters when a slot is misplaced. For edge 11 the expected tail is 549755813899. If the slot of edge 12 were read instead, today's output would show 549755813900 and 11. The new message adds oid 2059 and head 1036, which is edge 12's head and confirms a shift by one slot. I leave errno out there, because Get has succeeded by then.

The object set has two weak spots. Create() is not checked, so an id of all ones would only surface as a refused Set_NoLock. Verify reads the set under id 1, so Populate should insist on exactly that id. The present checks on id 1 can only hold if Create() returned it, so the new check asks for nothing new of a working store. In Verify, the total and the last oid are tested, so a wrong total does not tell which oid is gone.

I test each edge's oid there, which still includes the last one, kEdges - 1. The count check stays non-fatal and comes first, so its failure still lets the loop name the first missing oid. Count and Test_NoLock may return 0 or false without an error, so I set errno to 0 before them. A reported 0 then points at an absent element, not a refused read. The price is 5000 membership tests per verification, which is small beside the cluster reads already made.

All the other expected values stay as they are, and the new checks follow from what Populate writes, so the test should pass unchanged on a healthy build. The only includes to add are cerrno and string, since the test now uses errno and std::string directly. What would deserve a manual try is a deliberately wrong expectation, to confirm that the width trace and the notes read well together.

@@ -4,8 +4,10 @@
 // width.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/base/record.h"
@@ -35,6 +37,30 @@
 bool Removed(uint64_t e) { return e % 7 == 3; }
 const uint64_t kEdges = 5000;
 
+// The code a refused call left in errno; it says nothing after a call that
+// succeeded. A plain number: the storage gives the codes its own meanings.
+std::string Code() { return "errno " + std::to_string(errno); }
+std::string Note(const char* what, uint64_t value) {
+  const std::string code = Code();
+  return std::string(what) + " " + std::to_string(value) + ", " + code;
+}
+std::string EdgeNote(uint64_t e) {
+  const std::string edge = Note("edge", e);
+  return edge + ", oid " + std::to_string(EdgeOid(e)) + ", key " + std::to_string(1024 + e % 300);
+}
+
+// The pointer widths of the build that made the file and of this one.
+std::string WidthNote(TestDb& db) {
+  uint8_t endian = 0;
+  uint8_t word = 0;
+  uint8_t os = 0;
+  db.header()->GetBuildPlatform(endian, word, os);
+  const std::string made = word != 0 ? "64" : "32";
+  kuvcore::DbHeader::GetThisPlatform(endian, word, os);
+  const std::string reads = word != 0 ? "64" : "32";
+  return "file made by a " + made + "-bit build, read by a " + reads + "-bit build";
+}
+
 std::map<uint64_t, std::set<uint64_t>> Sets() {
   std::map<uint64_t, std::set<uint64_t>> sets;
   for (uint64_t e = 0; e < kEdges; ++e) {
@@ -48,33 +74,40 @@
   kuvcore::Pool* pool = db.pool();
   kuvcore::StructureMngr* mngr = db.dynamic();
   ELink link(pool, mngr, kNoSid);
+  ASSERT_TRUE(link.IsOk()) << Code();
   EdgeClusters clusters(pool, mngr, kNoSid);
+  ASSERT_TRUE(clusters.IsOk()) << Code();
   OidGenerator gen(pool, mngr, kNoSid);
-  ASSERT_TRUE(link.IsOk() && clusters.IsOk() && gen.IsOk());
+  ASSERT_TRUE(gen.IsOk()) << Code();
   for (uint64_t e = 0; e < kEdges; ++e) {
     EdgeEnds ends;
     ends.tail = Tail(e);
     ends.head = e + 1024;
-    ASSERT_TRUE(clusters.Set(EdgeOid(e), &ends));
-    ASSERT_TRUE(link.Set(1024 + e % 300, EdgeOid(e)));
+    ASSERT_TRUE(clusters.Set(EdgeOid(e), &ends)) << EdgeNote(e);
+    ASSERT_TRUE(link.Set(1024 + e % 300, EdgeOid(e))) << EdgeNote(e);
   }
-  ASSERT_TRUE(link.Set(1024 + 400, 4096));
-  ASSERT_TRUE(link.Reset(4096, 1024 + 400));
+  ASSERT_TRUE(link.Set(1024 + 400, 4096)) << Code();
+  ASSERT_TRUE(link.Reset(4096, 1024 + 400)) << Code();
   for (uint64_t e = 0; e < kEdges; ++e) {
     if (!Removed(e)) continue;
     EdgeEnds none;
-    ASSERT_TRUE(clusters.Set(EdgeOid(e), &none));
-    ASSERT_TRUE(link.Reset(EdgeOid(e), 1024 + e % 300));
+    ASSERT_TRUE(clusters.Set(EdgeOid(e), &none)) << EdgeNote(e);
+    ASSERT_TRUE(link.Reset(EdgeOid(e), 1024 + e % 300)) << EdgeNote(e);
   }
-  for (uint64_t b = 0; b < 9000; ++b) ASSERT_NE(0u, gen.AppendBlock(2 + b % 3));
+  for (uint64_t b = 0; b < 9000; ++b) {
+    ASSERT_NE(0u, gen.AppendBlock(2 + b % 3)) << Note("blocks appended", b);
+  }
   uint64_t objects = gen.GetObjectStore()->Create();
-  for (uint64_t e = 0; e < kEdges; ++e) ASSERT_TRUE(gen.GetObjectStore()->Set_NoLock(objects, EdgeOid(e)));
+  ASSERT_EQ(1u, objects) << Code();  // Verify reads the set under id 1
+  for (uint64_t e = 0; e < kEdges; ++e) {
+    ASSERT_TRUE(gen.GetObjectStore()->Set_NoLock(objects, EdgeOid(e))) << EdgeNote(e);
+  }
   // The sids go into a root record named by the header's graph root.
   uint64_t root = mngr->Alloc(kRootBytes);
-  ASSERT_NE(kNoSid, root);
+  ASSERT_NE(kNoSid, root) << Code();
   kuvcore::Extent* lock = nullptr;
   uint8_t* rec = static_cast<uint8_t*>(mngr->Lock(root, lock));
-  ASSERT_NE(nullptr, rec);
+  ASSERT_NE(nullptr, rec) << Note("root record, sid", root);
   kuvcore::rec::StoreU64(rec, 0, link.GetSid());
   kuvcore::rec::StoreU64(rec, 8, clusters.GetSid());
   kuvcore::rec::StoreU64(rec, 16, gen.GetSid());
@@ -87,13 +120,20 @@
   kuvcore::Pool* pool = db.pool();
   kuvcore::StructureMngr* mngr = db.dynamic();
   kuvcore::Extent* lock = nullptr;
-  uint8_t* rec = static_cast<uint8_t*>(mngr->Lock(db.header()->GetGraphRoot(), lock));
-  ASSERT_NE(nullptr, rec);
-  ELink link(pool, mngr, kuvcore::rec::LoadU64(rec, 0));
-  EdgeClusters clusters(pool, mngr, kuvcore::rec::LoadU64(rec, 8));
-  OidGenerator gen(pool, mngr, kuvcore::rec::LoadU64(rec, 16));
+  SCOPED_TRACE(WidthNote(db));
+  const uint64_t root = db.header()->GetGraphRoot();
+  uint8_t* rec = static_cast<uint8_t*>(mngr->Lock(root, lock));
+  ASSERT_NE(nullptr, rec) << Note("root record, sid", root);
+  const uint64_t linkSid = kuvcore::rec::LoadU64(rec, 0);
+  const uint64_t clustersSid = kuvcore::rec::LoadU64(rec, 8);
+  const uint64_t genSid = kuvcore::rec::LoadU64(rec, 16);
   mngr->Unlock(lock);
-  ASSERT_TRUE(link.IsOk() && clusters.IsOk() && gen.IsOk());
+  ELink link(pool, mngr, linkSid);
+  ASSERT_TRUE(link.IsOk()) << Note("sid", linkSid);
+  EdgeClusters clusters(pool, mngr, clustersSid);
+  ASSERT_TRUE(clusters.IsOk()) << Note("sid", clustersSid);
+  OidGenerator gen(pool, mngr, genSid);
+  ASSERT_TRUE(gen.IsOk()) << Note("sid", genSid);
 
   auto sets = Sets();
   uint64_t pairs = 0;
@@ -101,6 +141,7 @@
     std::vector<uint64_t> walked;
     ELink::Iterator it(&link, kv.first);
     for (uint64_t m = it.Current(); m != Bitmap::kNone; m = it.Next()) walked.push_back(m);
+    ASSERT_FALSE(it.Failed()) << Note("key", kv.first) << ", members read " << walked.size();
     ASSERT_EQ(std::vector<uint64_t>(kv.second.begin(), kv.second.end()), walked) << kv.first;
     pairs += kv.second.size();
   }
@@ -110,15 +151,23 @@
   EXPECT_EQ(5u, clusters.Count());
   for (uint64_t e = 0; e < kEdges; ++e) {
     EdgeEnds ends;
-    ASSERT_TRUE(clusters.Get(EdgeOid(e), &ends));
-    ASSERT_EQ(Removed(e) ? 0 : Tail(e), ends.tail) << e;
-    ASSERT_EQ(Removed(e) ? 0 : e + 1024, ends.head) << e;
+    ASSERT_TRUE(clusters.Get(EdgeOid(e), &ends)) << EdgeNote(e);
+    ASSERT_EQ(Removed(e) ? 0 : Tail(e), ends.tail)
+        << "edge " << e << ", oid " << EdgeOid(e) << ", head " << ends.head;
+    ASSERT_EQ(Removed(e) ? 0 : e + 1024, ends.head)
+        << "edge " << e << ", oid " << EdgeOid(e) << ", tail " << ends.tail;
   }
 
   ASSERT_EQ(9000u, gen.Count());
-  for (uint64_t b = 1; b <= 9000; b += 997) EXPECT_EQ(2 + (b - 1) % 3, gen.TypeOf(b * 1024 + 5)) << b;
-  EXPECT_EQ(kEdges, gen.GetObjectStore()->Count(1));
-  EXPECT_TRUE(gen.GetObjectStore()->Test_NoLock(1, EdgeOid(kEdges - 1)));
+  for (uint64_t b = 1; b <= 9000; b += 997) {
+    EXPECT_EQ(2 + (b - 1) % 3, gen.TypeOf(b * 1024 + 5)) << Note("block", b);
+  }
+  errno = 0;
+  EXPECT_EQ(kEdges, gen.GetObjectStore()->Count(1)) << Code();
+  for (uint64_t e = 0; e < kEdges; ++e) {
+    errno = 0;  // stays 0 when the oid is merely absent
+    ASSERT_TRUE(gen.GetObjectStore()->Test_NoLock(1, EdgeOid(e))) << EdgeNote(e);
+  }
 }
 
 KUV_FILE_ROUND_TRIP_TESTS(EdgeStructuresFileTest, kFixture)
